When the discovery search in the benchmark fails, or when the second run cannot open or set up its socket or send its broadcast, the failure goes unnoticed, and a low or zero count looks like a real network figure. Report these failures on stderr. If the second run cannot be sent, skip it, but still print the search count. Successful runs must print what they print today.

The discovery benchmark takes two figures, and at present neither can be told apart from a failure. SearchDevice returns 0 or a negative value, but the call drops that result, so a search that broke down early gives a short or empty found list that is treated like any other. In the second run, the results of Open, Bind, EnableBroadcast and SendFrom are all dropped as well. The code then sets a deadline 1500 ms after start, with answers and last both starting at 0. If nothing was sent, those zeros look as if the cameras stayed silent.

For the search, I print the result code to stderr right after the call and carry on. SearchDevice leaves the records it has already appended in the list whatever its result, so the count still means something, and the message says it may be too low. Stopping there would also lose the second run, which uses its own socket and may well work.

For the second run, I stop at the first call that fails, because arrival times depend on the broadcast having gone out from the intended socket. Bind is the one debatable case. Without it, the kernel would probably pick a port at send time and answers could still arrive, but the run would no longer use port 9001 as set up here, so I treat it as a failure too. The four checks share one small local lambda. It names the step, adds the strerror text and prints the search count on stdout with "no second run". A bare return would throw away a count that has already been measured. The lambda reads errno straight after the failed call. The UdpSocket wrappers return the system call's result, so errno is probably still the one from that call, although for Open this should be checked in its implementation.

Suppose port 9001 is already taken. Today Bind returns -1, nobody looks at it, and the code goes on to send. With the change, stderr gets "second discovery run: binding to port 9001 failed: Address already in use", stdout gets the search count followed by "no second run", and there is no wait. Suppose instead that SearchDevice returns -1 with nothing found. Today count is simply 0. With the change, stderr also says "discovery search failed with result -1; the number found may be too low", and the second run is still attempted.

When every call succeeds, none of the new branches is taken. start is still read immediately before SendFrom, so the check on its result adds nothing to the interval before the send, and the wait after a successful send is left alone. The file needs cerrno and cstring for errno and strerror. A useful manual check is to hold port 9001 with another socket inside the test network and confirm that the message names the bind and that the search count still appears.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 namespace {
@@ -145,7 +147,11 @@
     {
         CDeviceDiscovery discovery(hostIp, 9000);
         // The found entries are heap objects, and the caller frees them below.
-        discovery.SearchDevice(&found, 1500);
+        const int result = discovery.SearchDevice(&found, 1500);
+        if (result != 0)
+            std::fprintf(stderr,
+                         "discovery search failed with result %d; the number found may be too low\n",
+                         result);
     }
     const size_t count = found.size();
     for (CamInfo* c : found)
@@ -153,14 +159,26 @@
 
     // Arrival times, with the same message code on a socket of the same kind.
     gvcp::UdpSocket socket;
-    socket.Open();
-    socket.Bind(INADDR_ANY, 9001);
-    socket.EnableBroadcast();
+    // Without the broadcast there are no arrival times to measure: says which step failed and why,
+    // and prints the count of the search alone.
+    const auto noSecondRun = [count](const char* step) {
+        std::fprintf(stderr, "second discovery run: %s failed: %s\n", step, std::strerror(errno));
+        std::printf("Discovery, 50 cameras behind one interface: %zu found by one search in the "
+                    "1.5 s window; no second run\n",
+                    count);
+    };
+    if (!socket.Open())
+        return noSecondRun("opening the socket");
+    if (socket.Bind(INADDR_ANY, 9001) < 0)
+        return noSecondRun("binding to port 9001");
+    if (socket.EnableBroadcast() < 0)
+        return noSecondRun("enabling broadcast");
     // The 1 given here is the same value the replies are checked against in ParseDiscoveryAck.
     const auto command = gvcp::BuildDiscoveryCommand(1);
     const auto start = Clock::now();
-    socket.SendFrom(uint32_t(hostIp), htonl(INADDR_BROADCAST), gvcp::kPort, command.data(),
-                    command.size());
+    if (socket.SendFrom(uint32_t(hostIp), htonl(INADDR_BROADCAST), gvcp::kPort, command.data(),
+                        command.size()) < 0)
+        return noSecondRun("sending the command");
     const auto deadline = start + std::chrono::milliseconds(1500);
     double last = 0;
     int answers = 0;
